A page window ignores the standard Windows scroll-bar codes for jumping to either end, 6 (top or left) and 7 (bottom or right). Such a message leaves the view where it is, so reaching the end of a large page takes repeated page steps or a thumb drag. These two codes should bring the view to the matching edge of the page, horizontally and vertically.

HandlePageScroll turns a scroll code into a signed amount of page units. The visible branch covers line and page steps: it takes a percentage of the visible size, the user's ScrollRate for a line and 65 for a page, and negates it for the down codes. A code that no branch recognises reaches the final else and returns. Windows also defines SB_TOP as 6 and SB_BOTTOM as 7, and both end up there. The page window procedure passes the code from wParam to this function, so handling the two codes here is enough.

Take a page from 0 to 1000 and a view from 350 to 650, both horizontal. Today code 6 returns without scrolling, and so does code 7. A page step is 300 * 65 / 100 = 195 units, so the right edge, 350 units away, needs two steps. With the new branch, code 6 gives 350 - 0 = 350 and code 7 gives 650 - 1000 = -350. Positive offsets move the content right and down, so the first uncovers the left edge and the second the right edge. On the vertical axis the same subtraction uses top and bottom.

A simpler idea is to assign a huge amount and rely on the clamping in ScrollPageView to stop it at the edge. That hides the intent, and it probably fails for a view that already lies past the edge, because a large offset keeps pointing away from the page. The exact distance has the right sign in both situations: a view starting at -50 gives -50 for the start, which brings it back to 0. Another idea is to subtract the range limits from GetScrollPos, but the bar positions are probably maintained only while the ScrollBars setting is on. I therefore measure the client area through the window's context with ClientInPage and compare it with GetPageWindowExtent, which needs no bars at all.

Two edge cases depend on ScrollPageView. For a page smaller than the view, the distance to an edge can be nonzero: a page 300 wide in a view 400 wide, both starting at 0, gives 100 for the end. I expect ClampScrollDelta to cancel that axis, and this has to be checked. Scrolling also probably works in whole pixels, so at some zooms the view may stop a fraction of a pixel away from the exact edge. That matches the other scroll codes, and I leave it alone. The header declares no constants for 6 and 7, so I define them locally next to the helper that measures the distance.

A test should send WM_HSCROLL and WM_VSCROLL with codes 6 and 7 to a page larger than its window, starting from the middle, and check the window origin on the scrolled axis while the other axis stays put. Repeating the code at the edge should change nothing. A page that fits its window should not move for either code, and an unknown code such as 9 should still be ignored.

@@ -47,6 +47,26 @@
   win::RECT c;
   win::GetClientRect(window, &c);
   ClientRectToPage(dc, &c, out);
+}
+
+// SB_TOP and SB_BOTTOM of Windows, the codes between kScrollThumbTrack and kScrollEnd. On a
+// horizontal bar they mean the left and the right end.
+constexpr int16_t kScrollToPageStart = 6;
+constexpr int16_t kScrollToPageEnd = 7;
+
+// The signed distance from the page's start or end edge to the same edge of the view, in page
+// units. Used as a scroll offset it makes the two edges meet. For a page from 0 to 1000 and a view
+// from 350 to 650 it is 350 for the start and 650 - 1000 = -350 for the end. A view that lies past
+// the edge gives the opposite sign and so comes back to it.
+int32_t OffsetToPageEdge(win::HWND window, bool horizontal, bool start) {
+  // Measured over the whole client area, the rectangle that ClampScrollDelta uses too.
+  store::Rect client, page;
+  ClientInPage(window, TakePageWindowContext(window), &client);
+  GetPageWindowExtent(window, &page);
+  if (horizontal) {
+    return start ? client.left - page.left : client.right - page.right;
+  }
+  return start ? client.top - page.top : client.bottom - page.bottom;
 }
 
 // The visible rectangle inset by one pixel and its right edge by one more.
@@ -130,6 +150,10 @@
     const int32_t percent = (code == kScrollLineUp || code == kScrollLineDown) ? GetUserSettings().ScrollRate : 65;
     amount = size * percent / 100;
     if (code == kScrollLineDown || code == kScrollPageDown) amount = -amount;
+  } else if (code == kScrollToPageStart || code == kScrollToPageEnd) {
+    // Taken from the view itself and not from GetScrollPos, because the bars' positions are kept
+    // only while the ScrollBars setting is on.
+    amount = OffsetToPageEdge(window, horizontal, code == kScrollToPageStart);
   } else {
     return;
   }
